The trend command can only set its period by naming months. Someone who wants the last six months from a script has to work out the first month and pass it to --from on each run. Asking for an older last month with --to alone fails, because the start stays at the default, which is near today.

Add a --months option that takes a number of months and covers that many, ending with --to if given and otherwise with the current month. It cannot be combined with --from, and an unusable number must be refused with a clear error. The help should explain it.

The period starts from defaults: the help gives them as the last 24 months, and a yearly view or --compare moves the start to January of last year. The loop over "from" and "to" then overwrites whichever end the user typed. The two ends are independent, so a length can only be expressed by computing a first month outside the tool. For a monthly script that means date arithmetic on every run, only to produce an mm/aaaa string that the program turns straight back into a month index.

That independence also makes --to awkward on its own. Take 15/03/2024 as today, which is month index 24290. The default start is 24267, that is 04/2022. With --to 06/2021 the end becomes 24257, the start stays at 24267, and the check that the first month does not exceed the last rejects the command. The user asked for something reasonable and has to add a --from just to get past a default that was never typed.

A count of months fits the existing representation well, because months are consecutive integers here. I take the end once it is settled and set the start to criteria.toMonth - count + 1, both ends being included. With the same today, --months 6 gives 24285, so the table runs from 10/2023 to 03/2024. With --to 06/2021 and --months 12 the start is 24246, so the period is 07/2020 to 06/2021 and the order check passes. Without --months both commands keep the behaviour they have now.

I considered passing the count to trend::lastMonths() in place of 24. That function counts back from a date, so it would serve the current month but not an explicit --to, and the January default would then overwrite its start for a yearly view. Doing the subtraction after the loop handles both ends with one expression, and it also makes --months win over the January default. The name follows from, to and by, which are English too, while the help text stays Italian.

Combining --from with --months is ambiguous when --to is absent and overdetermined when it is present. Ignoring one of them would give a table for a period the user did not ask for, so I refuse the pair, using the same wording pattern as the other clashes. A malformed --from is still reported first, because the loop reads it before the new block runs.

The number needs its own checks. Zero would put the start one month after the end, and the order check would then complain about two dates the user never wrote, so values below 1 and text that is not an integer get a message naming --months. At the other extreme, a huge count would push the start before January of year 1, which is index 12. I reject any start below 12. The subtraction itself cannot overflow, since the end is a positive index and the count is at most the largest int.

With --by year, --months 6 in March 2024 starts in October 2023 instead of January, so the 2023 row covers three months. That is what an explicit --from 10/2023 does already, and a count should not be less literal than a date. A comparison works on whole years, so there the count should only decide which years take part; I state that in the help, and the widening itself still has to be checked with a count. The help's remarks about the defaults must mention the new option, as must the comments on the January start and on a lone --to, which would otherwise be misleading.

Tests should fix today with --today and pin down the first and last rows for --months 6, for --months 1, which gives a single month, and for --months 12 with an old --to. They should expect the error status for 0, for a word, for a count reaching before year 1 and for --months together with --from. One case with --by year should confirm that the count replaces the January start, and one with --to alone should confirm that its default start has not moved.

@@ -251,10 +251,13 @@
             "year) e per tipo di bolletta, e stampa la tabella con i totali di riga e di colonna. "
             "I tipi scritti in modo diverso (spazi, maiuscole) sono uno solo, mostrato come "
             "scritto pi\u00f9 spesso. Conta ogni scheda con una data di scadenza valida e un "
-            "importo leggibile, pagata o no (--pagate: solo le pagate). Senza --from e --to il "
-            "periodo sono gli ultimi 24 mesi (con --by year, da gennaio dell'anno scorso). "
+            "importo leggibile, pagata o no (--pagate: solo le pagate). Senza --from, --to e "
+            "--months il periodo sono gli ultimi 24 mesi (con --by year, da gennaio dell'anno "
+            "scorso). Con --months il periodo sono gli ultimi MESI mesi fino a quello di --to "
+            "compreso o, senza --to, fino al mese corrente. "
             "Con --compare confronta ogni anno con il precedente, per tipo, e i mesi dell'ultimo "
-            "anno con gli stessi mesi dell'anno prima (da gennaio dell'anno scorso, senza --from). "
+            "anno con gli stessi mesi dell'anno prima, sempre per anni interi (da gennaio "
+            "dell'anno scorso, senza --from e --months). "
             "Con --unusual elenca invece le bollette di importo insolito: sotto la met\u00e0 o "
             "oltre il doppio di quella di circa un anno prima, o, senza di essa, sotto un quinto "
             "o oltre cinque volte la mediana delle tre precedenti dello stesso intestatario e "
@@ -263,6 +266,9 @@
         options = {
             textOption("from", "Il primo mese, nella forma mm/aaaa.", "MESE"),
             textOption("to", "L'ultimo mese, nella forma mm/aaaa.", "MESE"),
+            textOption("months",
+                       "Gli ultimi MESI mesi, fino a --to o al mese corrente (non con --from).",
+                       "MESI"),
             textOption("by", "month (per mese, il solito) o year (per anno).", "PERIODO"),
             textOption("tipo", "Solo le schede il cui tipo di bolletta contiene TESTO.", "TESTO"),
             textOption("esecutore", "Solo le schede il cui esecutore contiene TESTO.", "TESTO"),
@@ -305,12 +311,12 @@
     trend::Criteria criteria = trend::lastMonths(today, 24);
     const bool compare = parser.isSet(QStringLiteral("compare"));
     // A yearly view should begin with a January, so the default start moves to the first month of
-    // last year: for a day in 2024 it is 2023 * 12 = 24276, January 2023. An explicit --from below
-    // still replaces it.
+    // last year: for a day in 2024 it is 2023 * 12 = 24276, January 2023. An explicit --from or
+    // --months below still replaces it.
     if (by == trend::By::Year || compare)
         criteria.fromMonth = (today.year() - 1) * 12;
     // Runs after the defaults are in place, so giving only one of the two options keeps the
-    // default for the other end.
+    // default for the other end, unless --months then sets the start.
     for (const char *name : {"from", "to"}) {
         const QString option = QString::fromLatin1(name);
         if (!parser.isSet(option))
@@ -320,6 +326,25 @@
             return ctx.fail(QStringLiteral("mese non valido per --%1: %2 (forma mm/aaaa)")
                                 .arg(option, parser.value(option)));
         (option == QLatin1String("from") ? criteria.fromMonth : criteria.toMonth) = *month;
+    }
+    // Comes after the loop, so the months are counted back from the --to just read, or from the
+    // default last month when --to is absent.
+    if (parser.isSet(QStringLiteral("months"))) {
+        if (parser.isSet(QStringLiteral("from")))
+            return ctx.fail(QStringLiteral("--from e --months non vanno insieme"));
+        const QString v = parser.value(QStringLiteral("months"));
+        bool isNumber = false;
+        const int count = v.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return ctx.fail(
+                QStringLiteral("--months vuole un numero di mesi da 1 in su, non %1").arg(v));
+        // Both ends belong to the period, hence the + 1: a count of 1 is the last month alone.
+        criteria.fromMonth = criteria.toMonth - count + 1;
+        // Index 12 is January of the year 1, the earliest month that --from accepts.
+        if (criteria.fromMonth < 12)
+            return ctx.fail(QStringLiteral("--months %1 \u00e8 troppo grande: il periodo "
+                                           "comincerebbe prima dell'anno 1")
+                                .arg(v));
     }
     // Compares the merged values, so a lone --from that lies after the default last month is
     // caught as well. Equal months pass and give a period of one month.
